The particle fuzz target can switch on features such as spin, orbit, child speed scaling and beam noise keys, but an input cannot supply several of the settings behind them, so those paths only run on class defaults. The script also cannot scale an emitter, move the actor after set-up, or rebuild an emitter with a different capacity.

Let inputs reach these settings and operations, along with the actor's position shift and restart timer and the scene's ambient colour and render mode. Saved inputs must decode as they do today unless they opt in to the larger format.

The target turns bytes into a configuration and then into a script. The configuration takes `E->Flags` as a raw 32-bit value, so any switch can be on, including `PEF_UseSpin`, `PEF_UseOrbit` and `PEF_UseChildSpeedScale`. A switch is only half of a feature, though. `UParticleEmitter` also has `SpinRateRange`, `InitialSpinRange`, `SpinDampingRange`, `OrbitCentreRange` and `ChildSpeedScaleRange`, and as far as I know no input byte reaches them. The code behind the switch then probably always works with the same class default values.

The beam kind shows the same gap. `Beam->BeamNoiseFlags` is a whole input byte, and bits 0 and 1 of that field are `PBN_UseFineNoiseKeys` and `PBN_UseCoarseNoiseKeys`. The lists they refer to, `FineNoiseKeys` and `CoarseNoiseKeys`, are not filled next to that read, so the flags probably only ever meet empty lists. Interpolating between keys with unsorted or NaN positions is the sort of code this target is meant to stress.

The script has a matching limit. The operation number is `(Op >> 2) % 10`, so there are ten operations and no room for an eleventh. None of the cases around the end of the switch scales an emitter or moves the actor. A moving actor matters most to trails, which record where a particle has been, and `Scale` is a virtual operation that `UBeamEmitter` overrides.

The obvious solution is to read the missing settings in `Configure` and raise the modulus. I reject it because the order of the reads is the input format itself, as the comment at the top of the namespace says. One extra `RangeVector` is six floats, so at least six bytes, and every later byte would then feed a different member. Raising the modulus would likewise give old operation bytes a new meaning. Every saved input would still run, but it would no longer reproduce what it was saved for.

Taking a spare bit from an existing byte is cheaper, but it has the same flaw on a smaller scale. `EmitterActorFlags` is stored whole, and saved inputs may have any of its bits set, so about half of a random corpus would change meaning. I prefer an explicit opt-in: an input whose first four bytes are `PFX2` is read in the extended format, and any other input is read as before. The remaining collision is an old input that happens to start with exactly those four bytes, which I accept.

`FReader::TakeTag` does this check. It compares only when at least four bytes are left, and it advances the offset only on a match, so an untagged input still starts at its first byte. The subtraction `Size - Offset` cannot wrap, because `Byte` advances the offset only while it is below `Size`. An empty input fails the length test before the data pointer is used.

Random mutation alone would rarely produce four given bytes. Fuzzers that trace comparisons, as libFuzzer does with its usual instrumentation, can take the wanted value from the `memcmp`, so the extended format should be found without help. A seed file that starts with the tag makes that certain, and adding one to the corpus is a sensible follow-up.

The extended settings go into their own function, `ConfigureExtended`, which runs after `Configure` for each emitter. It first reads one byte of group bits and then only the groups that are selected. Reading everything unconditionally would cost well over forty bytes per emitter before the script begins, and short inputs would lose their operations. With groups, an input can pay for spin alone, and a group that is not selected keeps its class defaults. Once the bytes run out the group byte is zero, so an exhausted input selects nothing.

The spin, orbit, child speed and resting groups also set their own switch. Otherwise an input could spend eighteen or more bytes on spin ranges and have no effect because one bit of `Flags` is clear. The opposite combination, a switch without its settings, stays reachable through the raw `Flags` value when the group is not selected. For beams, the kind group sets both noise key flags and then reads zero to three keys per list, so a set flag with an empty list is still covered as well.

Three operations follow the existing ten: 10 scales the chosen emitter, 11 moves the actor, and 12 changes the capacity and calls `RebuildEmitter`. I use `RebuildEmitter` because it is declared as the step that always rebuilds, which suits a capacity change. Writing `ParticleCapacity` without it would leave the slots out of step with the setting, a state the engine probably never produces. The capacity uses the range -2 to 45 that `Configure` uses, which keeps allocations small. The number of operations depends on the format, and the comment on the default case has to change, because 9 is no longer the highest possible remainder.

The operation byte 40 shows the difference. Today `40 >> 2` is 10 and `10 % 10` is 0, so it is an actor tick. An untagged input keeps that result. In a tagged input `10 % 13` is 10, so the same byte scales an emitter by the float that follows. With 150 as the next byte, that factor is 5.0. The byte 21 used as the example in the comment gives 5, the trigger, in both formats, so that comment stays true.

The tag itself is the other example. Today the bytes `P`, `F`, `X`, `2` are 80, 70, 88 and 50. The first three decode to the location (-2.0, -3.0, -1.2), and 50 becomes `EmitterActorFlags`. With the new format those four bytes are consumed by the tag, and the location starts at the fifth byte. An input that consists of the tag alone yields zero bytes from there on, so the location is (-10, -10, -10), no groups are selected and no operation runs.

The actor gets `PositionShiftRange` and `RestartTimerRange` right after its flags, and the scene gets `AmbientColor` and `NormalRenderMode` after the camera location. I build the colour with braces so that its four reads happen from left to right; parentheses would leave the order of those arguments to the compiler, and replays could differ between builds. The header comment also needs correcting: it says byte 0 holds the kinds, but the location and the actor flags are read first.

New paths may well expose real faults in the emitters, which is the purpose of the target, and I have not established that there are none. Regression checks should pin down two things. An untagged input must consume the same bytes and run the same operations as before, and tagged seeds should cover each group bit, both noise key lists and operations 10 to 12. A seed cut off in the middle of a group is useful too, because the missing values then come from zero bytes.

@@ -5,7 +5,14 @@
 // bursts, triggers, kills, resets, property changes and draws through the
 // recording render interface. Nothing may crash, hang or read out of bounds.
 //
-// Input: byte 0 the kinds, then configuration bytes, then operations.
+// Input: the actor's location and flags, a byte with the kinds, then the
+// configuration bytes of each emitter, the camera, then operations.
+//
+// An input that starts with the four bytes "PFX2" is in the extended format:
+// the same order, with more settings after those of the actor, of each emitter
+// and of the camera, and with three more operations (scaling an emitter,
+// moving the actor, rebuilding an emitter with another capacity). Inputs
+// without the tag keep the meaning they had before the format was extended.
 
 #include "FuzzObjectSystem.h"
 
@@ -32,9 +39,29 @@
 
 namespace
 {
+// The first bytes of an input in the extended format.
+constexpr char ExtendedTag[] = "PFX2";
+
+// The number of operations the script chooses from in each format. The extended ones follow the
+// plain ones, so the numbers 0 to 9 mean the same in both.
+constexpr int32_t PlainOperations = 10;
+constexpr int32_t ExtendedOperations = 13;
+
+// The groups of extended emitter settings. One byte per emitter selects them, so an input pays only
+// for the groups it uses; the others keep the class defaults.
+constexpr uint8_t EG_Spin = 1 << 0;
+constexpr uint8_t EG_Orbit = 1 << 1;
+constexpr uint8_t EG_ChildSpeed = 1 << 2;
+constexpr uint8_t EG_StartMotion = 1 << 3;
+constexpr uint8_t EG_Delays = 1 << 4;
+constexpr uint8_t EG_Slowing = 1 << 5;
+constexpr uint8_t EG_Brightness = 1 << 6;
+constexpr uint8_t EG_Kind = 1 << 7;
+
 // Builds one emitter actor per input, configures its emitters from the front of the bytes and uses
 // the rest as a script of operations on them. FReader supplies all values in strict order, so the
-// order of reads in Configure and in the operation loop is the input format itself. The object
+// order of reads in the configuration functions and in the operation loop is the input format
+// itself. The object
 // system is started once per process, while the random state and particle globals are reset for
 // each input so that a failing input can be replayed. Once the bytes run out the reader yields
 // zeros, so a short input still gives a complete configuration.
@@ -62,6 +89,15 @@
     // Keeps the pointer without copying, so the input must outlive the reader.
     FReader(const uint8_t* InData, size_t InSize) : Data(InData), Size(InSize) {}
     bool AtEnd() const { return Offset >= Size; }
+    // Whether the next four bytes are the tag. They are consumed only on a match, so an input
+    // without the tag is read from its first byte.
+    bool TakeTag(const char (&Tag)[5])
+    {
+        if (Size - Offset < 4 || std::memcmp(Data + Offset, Tag, 4) != 0)
+            return false;
+        Offset += 4;
+        return true;
+    }
     uint8_t Byte() { return Offset < Size ? Data[Offset++] : 0; }
     int32_t Int()
     {
@@ -158,6 +194,8 @@
     E->LastCell = In.Int() % 300;
     E->UnrenderedFullUpdateTime = In.Float();
     E->WarmupLifetimeFraction = In.Float();
+    // Any switch may be on here. The settings behind some of them, such as the spin ranges, come
+    // only from ConfigureExtended and are class defaults otherwise.
     E->Flags = uint32_t(In.Int());
     E->Flags2 = uint32_t(In.Int()) & 0x3FF;
     // The emitter itself serves as a non-null object here, so no texture has to be created.
@@ -200,6 +238,7 @@
         Beam->FinePointCount = int32_t(In.Byte() % 20) - 2;
         Beam->CoarseNoiseRange = In.RangeVector();
         Beam->FineNoiseRange = In.RangeVector();
+        // May ask for noise keys; only ConfigureExtended adds any, so the lists can be empty.
         Beam->BeamNoiseFlags = In.Byte();
         Beam->BranchFlags = In.Byte();
         Beam->BranchPointRange = In.Range();
@@ -216,12 +255,98 @@
         }
     }
 }
+
+// Up to three noise keys. Their places along the beam come straight from the input and may be
+// unsorted, repeated or NaN.
+void ReadBeamNoiseKeys(TArray<FParticleBeamScale>& Keys, FReader& In)
+{
+    for (int32_t I = In.Byte() % 4; I > 0; --I)
+    {
+        FParticleBeamScale Key;
+        Key.FrequencyScale = In.Vector();
+        Key.RelativeLength = In.Float();
+        Keys.AddItem(Key);
+    }
+}
+
+// The settings that belong to one kind of emitter. The kinds not named here have no further
+// settings and read no bytes.
+void ConfigureExtendedKind(UParticleEmitter* E, FReader& In)
+{
+    if (auto* Spark = Cast<USparkEmitter>(E))
+    {
+        Spark->SegmentDelayRange = In.Range();
+    }
+    else if (auto* Beam = Cast<UBeamEmitter>(E))
+    {
+        Beam->BeamFlags = In.Byte();
+        Beam->LinkupFlags = In.Byte();
+        // Gives -2 to 5.
+        Beam->BeamSheets = int32_t(In.Byte() % 8) - 2;
+        // The flags are set even when a list stays empty, which is a case of its own.
+        Beam->BeamNoiseFlags |= PBN_UseFineNoiseKeys | PBN_UseCoarseNoiseKeys;
+        Beam->CoarseNoiseKeyRepeats = In.Float();
+        Beam->FineNoiseKeyRepeats = In.Float();
+        ReadBeamNoiseKeys(Beam->CoarseNoiseKeys, In);
+        ReadBeamNoiseKeys(Beam->FineNoiseKeys, In);
+    }
+}
+
+// The part of an emitter's configuration that only the extended format has. It runs after Configure
+// and leaves the reads there as they are. A group whose settings need a switch turns it on, so the
+// bytes spent on the group have an effect.
+void ConfigureExtended(UParticleEmitter* E, FReader& In)
+{
+    const uint8_t Groups = In.Byte();
+    if (Groups & EG_Spin)
+    {
+        E->Flags |= PEF_UseSpin;
+        E->SpinRateRange = In.RangeVector();
+        E->InitialSpinRange = In.RangeVector();
+        E->SpinDampingRange = In.RangeVector();
+        E->NegativeSpinChance = In.Vector();
+    }
+    if (Groups & EG_Orbit)
+    {
+        E->Flags |= PEF_UseOrbit;
+        E->OrbitCentreRange = In.RangeVector();
+    }
+    if (Groups & EG_ChildSpeed)
+    {
+        E->Flags |= PEF_UseChildSpeedScale;
+        E->ChildSpeedScaleRange = In.RangeVector();
+    }
+    if (Groups & EG_StartMotion)
+    {
+        E->RadialVelocityRange = In.Range();
+        E->OtherEmitterVelocityScaleRange = In.RangeVector();
+        E->SpawnPositionOffset = In.Vector();
+        E->StartDirection = In.Vector();
+        E->StartDirectionPitchDown = In.Byte() & 1;
+    }
+    if (Groups & EG_Delays)
+    {
+        E->StartDelayRange = In.Range();
+        E->RestartDelayRange = In.Range();
+    }
+    if (Groups & EG_Slowing)
+    {
+        E->Flags2 |= PEF2_RestWhenSlow;
+        E->MinSquaredSpeed = In.Float();
+        E->DragCoefficient = In.Float();
+    }
+    if (Groups & EG_Brightness)
+        E->AmbientBrightness = In.Float();
+    if (Groups & EG_Kind)
+        ConfigureExtendedKind(E, In);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     StartOnce();
     FReader In(Data, Size);
+    const bool Extended = In.TakeTag(ExtendedTag);
     // Fixed random state makes the same bytes take the same path on each run.
     GRandomValue = 0x811C9DC5u;
     GRandomStep = 0;
@@ -231,6 +356,11 @@
         static_cast<AEmitter*>(UObject::MakeObject(AEmitter::StaticClass(), GetTransientPackage(), FName(), 0));
     Actor->msPosition.Location = In.Vector();
     Actor->EmitterActorFlags = In.Byte();
+    if (Extended)
+    {
+        Actor->PositionShiftRange = In.RangeVector();
+        Actor->RestartTimerRange = In.Range();
+    }
     const uint8_t Kinds = In.Byte();
     // One byte sets both the count and the kinds. For 37, 37 % 3 = 1 gives two emitters; the first
     // has kind 37 >> 2 = 9, reduced to 4 (beam), the second (37 >> 4) + 1 = 3 (trail).
@@ -243,12 +373,20 @@
         Actor->EmitterList.AddItem(E);
         E->Owner = Actor;
         Configure(E, In);
+        if (Extended)
+            ConfigureExtended(E, In);
     }
 
     FRecordingRenderInterface RI;
     RI.BeginRecording(nullptr, 0, 0);
     FParticleScene Scene;
     Scene.CameraLocation = In.Vector();
+    if (Extended)
+    {
+        // Braces again, for reads from left to right.
+        Scene.AmbientColor = FColor{In.Byte(), In.Byte(), In.Byte(), In.Byte()};
+        Scene.NormalRenderMode = (In.Byte() & 1) != 0;
+    }
     // The cap of 64 steps bounds the time a long input can take. An operation that starts on the
     // last byte gets zeros as its arguments.
     for (int32_t Step = 0; Step < 64 && !In.AtEnd(); ++Step)
@@ -259,7 +397,7 @@
         UParticleEmitter* E = Actor->EmitterList[Op % Actor->EmitterList.Num()];
         if (!E)
             continue;
-        switch ((Op >> 2) % 10)
+        switch ((Op >> 2) % (Extended ? ExtendedOperations : PlainOperations))
         {
         case 0: Actor->TickEmitters(In.Float(), In.Byte() % 3); break;
         case 1: E->UpdateParticles(In.Float(), In.Float()); break;
@@ -280,8 +418,19 @@
             RI.CurrentPass = In.Byte() % 5;
             Actor->RenderEmitters(Scene, {}, {}, &RI);
             break;
-        // Reached only by operation 9, as the remainder never exceeds it; one more bit chooses
-        // between the whole actor and a single emitter.
+        // Operations 10 to 12 exist only in the extended format. The factor may be zero, negative
+        // or NaN.
+        case 10: E->Scale(In.Float()); break;
+        // Moves the actor under its live particles; the next update sees the jump.
+        case 11: Actor->msPosition.Location = In.Vector(); break;
+        case 12:
+            // The same capacities as in Configure, -2 to 45. The rebuild follows at once, so no
+            // other operation meets slots that do not match the capacity.
+            E->ParticleCapacity = int32_t(In.Byte() % 48) - 2;
+            RebuildEmitter(E);
+            break;
+        // Reached only by operation 9, as every other remainder has a case of its own; one more
+        // bit chooses between the whole actor and a single emitter.
         default:
             if (In.Byte() & 1)
                 Actor->Kill();
